The animator tests exercise a single cat controller, which moves by a trigger and an exit time. They do not check transitions decided by float, integer or bool parameters, any-state transitions, a state's speed parameter, per-step state updates, or starting a state part way through. A regression in any of these would go unnoticed. Please cover them with checks of the documented behaviour. Also tighten the existing cat tests: check when a trigger is used up, withdrawn or cleared by reactivation, compare the complete call log, and confirm that unknown names leave the current state playing.

The header comment describes one controller, Cat(), with three states whose behaviour and clip events write to the log. That is a good fixture for timing, because Land is stretched by its behaviour and left by exit time. It says little about the rest of the state machine, since a trigger and an exit time are the only things that move it.

The Animator's contract is wider than that. Each step applies a pending Play, advances the state by delta times the speeds, samples the clip, fires the events it passed, and then takes the first transition that holds, any-state ones first. Only one transition fires per step. Conditions can compare numbers and bools, and a state can multiply its speed by a float parameter. These rules are easy to break while the cat tests stay green.

I considered adding more parameters and states to Cat() and decided against it. Its timing checks depend on exact steps, and an any-state transition there would put an extra way out of every state under tests that are about something else. A separate Walker() controller keeps the two concerns apart, and both builders live in the same fixture.

Walker() has Stand, Walk and Faint. Stand leads to Walk when Speed is greater than 0.5 and Tired is not set. Walk leads back when Speed is less than 0.5. Faint is reached from any state when Lives equals 0, and it leads to Stand when Lives is not 0. Together these use five condition modes: Greater, Less, IfNot, Equals and NotEqual. Lives starts at 3, so a default value that was not applied would show at once as an unwanted move to Faint.

I avoid values exactly on a threshold. The tests use Speed 1 and Speed 0 against 0.5, so they pin which side of the threshold fires without taking a position on equality. Anyone who wants equality pinned can add that deliberately.

The order of transitions needs a moment when two of them hold. In Walk the test sets Speed to 0 and Lives to 0 together, so both the way to Stand and the any-state way to Faint are open. The expected log is enter Walk, exit Walk, enter Faint. That shows the priority of the any-state transition, and it also shows that the old state's exit comes before the new state's entry.

Lives stays at 0 after that, so the any-state condition keeps holding while the animator is in Faint. With canTransitionToSelf set to false, three more steps must leave the log at three lines. If the flag were ignored, each step would add another exit and entry. Faint also has no clip, so these steps cover a state without motion as well.

For the limit of one transition per step, the test then sets Lives to 3 and Speed to 1. Faint may now go to Stand, and Stand may go straight on to Walk. After one step the state must be Stand, and after the next it must be Walk. An animator that followed the whole chain at once would already report Walk after the first step.

ClampToOneSecond changes the Animator's speed, so it is the wrong behaviour to attach where speed itself is measured. I add a small Witness that journals entry and exit and counts OnStateUpdate calls without touching the Animator. The test takes the difference of that counter around four steps, because whether the entering step itself counts as an update is a detail I do not want to fix here.

The speed arithmetic is worth spelling out. Walk has a speed of 2 and a clip of one second, and Pace is set to 1.5. Four steps of 0.05 s are 0.2 s, and 0.2 times 3 gives a normalised time of 0.6. With the Animator's own speed then at 0.5, six more steps are 0.3 s and add 0.45, which makes 1.05. The last value also shows that normalised time counts passes and does not wrap to 0.05. I compare within 1e-3, since these are sums of floating-point steps.

Playing from a given time belongs with the cat, because Land has an event to skip. Land lasts 0.5 s, so a normalised start of 0.75 means 0.375 s, which is past the Footstep event at 0.25 s. The log up to the arrival in Run must therefore be enter Land and exit Land, with no Footstep between them. I stop through StepUntil as soon as Run is current, because Run has an event of its own that would otherwise add a line. I only require the time to be at least 0.75 after the first step, which leaves the exact progress of that step open.

The existing cat test can be sharper without losing anything. Its count of Say meow ignores every other line, so a repeated Footstep would leave that particular check at 3. Comparing the whole log, six lines in order, closes that. I also check that Plane is already false right after Land is entered, where the present last check only sees it once the whole run is over. A trigger that is set and then reset before the next step must leave the cat in Idle.

In the reactivation test, Plane is used to reach Land, so nothing shows that a trigger still waiting is cleared. I set it again just before the object is toggled. If the reset missed parameters, Idle would see the trigger on the next step, and the existing Idle check would be at risk. With the reset, the state is Idle and GetBool answers false. For unknown names, the test today looks for the warnings. I add that HasParameter and HasState deny them and that Run is still playing one step later, which covers the ignored half of logged and ignored.

There are two things to watch in the code itself. A braced list with several strings has commas that the EXPECT_EQ macro would take for argument separators, so those vectors need parentheses around them. The header comment also has to introduce Walker(), and its last sentence should speak of tests that do without a controller, since there is no longer a single one. Everything else stays within the test file, and no production code is touched.

@@ -3,9 +3,10 @@
  * writes to objects and when its events call their methods. Cat() builds a three-state controller
  * whose behaviour and clip events write lines into the fixture's log through the journal pointer,
  * so the order of the lines shows the order of the calls. The fixture's constructor sets journal
- * and registers the listener's methods by name, so both are ready before a state is entered. Two
- * tests do without the controller: one samples a clip directly, the other plays a legacy
- * Animation.
+ * and registers the listener's methods by name, so both are ready before a state is entered.
+ * Walker() builds a controller steered by float, integer and bool parameters, with an any-state
+ * transition and a speed parameter. Two tests do without a controller: one samples a clip
+ * directly, the other plays a legacy Animation.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         // The speed belongs to the Animator, not to the state, so without this Run would go on at
         // Land's 0.5.
         a.SetSpeed(1.0f);
+    }
+};
+
+// Reports entry and exit and counts the steps between them. It leaves the Animator alone, so the
+// state runs at the speed its controller gives it.
+class Witness : public StateMachineBehaviour {
+  public:
+    int updates = 0;
+    void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override {
+        journal->push_back("enter " + s.name);
+    }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+    void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override {
+        journal->push_back("exit " + s.name);
     }
 };
 
@@ -81,6 +96,31 @@
         return c;
     }
 
+    std::shared_ptr<AnimatorController> Walker() {
+        auto c = std::make_shared<AnimatorController>("Walker");
+        c->AddParameter("Speed", AnimatorParameterType::Float);
+        c->AddParameter("Pace", AnimatorParameterType::Float, 1.0f);
+        // Not zero by default, or the any-state transition below would hold from the start.
+        c->AddParameter("Lives", AnimatorParameterType::Int, 3.0f);
+        c->AddParameter("Tired", AnimatorParameterType::Bool);
+        c->AddState("Stand", std::make_shared<AnimationClip>("Stand", 1.0f, true));
+        AnimatorState& walk =
+            c->AddState("Walk", std::make_shared<AnimationClip>("Walk", 1.0f, true))
+                .AddBehaviour<Witness>();
+        walk.speed = 2.0f;
+        walk.speedParameter = "Pace";
+        c->AddState("Faint").AddBehaviour<Witness>();  // a state may do without a clip
+        c->AddTransition("Stand", "Walk")
+            .When(AnimatorConditionMode::Greater, "Speed", 0.5f)
+            .When(AnimatorConditionMode::IfNot, "Tired");
+        c->AddTransition("Walk", "Stand").When(AnimatorConditionMode::Less, "Speed", 0.5f);
+        c->AddTransition("Faint", "Stand").When(AnimatorConditionMode::NotEqual, "Lives", 0.0f);
+        c->AddAnyStateTransition("Faint")
+            .When(AnimatorConditionMode::Equals, "Lives", 0.0f)
+            .canTransitionToSelf = false;
+        return c;
+    }
+
     std::vector<std::string> log;
     TestWorld tw;
 };
@@ -93,9 +133,16 @@
     tw.Step(1, 0.1);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Idle"));
 
+    // Taken back before a step sees it, the trigger moves nothing.
     anim.SetTrigger("Plane");
+    anim.ResetTrigger("Plane");
+    tw.Step(1, 0.1);
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Idle"));
+
+    anim.SetTrigger("Plane");
     tw.Step(1, 0.1);
     EXPECT_EQ(log, std::vector<std::string>{"enter Land"});
+    EXPECT_FALSE(anim.GetBool("Plane"));  // used up by the transition itself
     EXPECT_FLOAT_EQ(anim.speed(), 0.5f);
     // The half-second clip plays at half speed: its event at 0.25 s comes after 0.5 s.
     tw.StepSeconds(0.45, 0.05);
@@ -114,6 +161,25 @@
     tw.StepSeconds(0.95, 0.05);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Say meow"), 3);
     EXPECT_FALSE(anim.GetBool("Plane"));  // the trigger was used up
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Land", "Footstep", "exit Land", "Say meow",
+                                             "Say meow", "Say meow"}));
+}
+
+TEST_F(AnimatorTest, PlayEntersPartWayThroughAndSkipsTheEventsBeforeThatTime) {
+    GameObject& go = tw.world().CreateGameObject("cat");
+    go.AddComponent<Listener>();
+    Animator& anim = go.AddComponent<Animator>();
+    anim.SetController(Cat());
+    tw.Step(1, 0.1);
+    // Three quarters of Land's 0.5 s is 0.375 s, past its event at 0.25 s.
+    anim.Play("Land", -1, 0.75f);
+    tw.Step(1, 0.05);
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Land"));
+    EXPECT_GE(anim.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    // Stops on reaching Run, before Run's own event can add a line.
+    EXPECT_TRUE(tw.StepUntil(
+        [&] { return anim.GetCurrentAnimatorStateInfo().IsName("Run"); }, 20, 0.05));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Land", "exit Land"}));
 }
 
 TEST_F(AnimatorTest, ReactivationStartsOverAndBehavioursSurviveIt) {
@@ -126,20 +192,84 @@
     anim.SetTrigger("Plane");
     tw.Step(2, 0.1);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Land"));
+    // Land has no use for the trigger, so it is still set when the object is switched off. Idle
+    // would leave for Land again if the reset did not clear it.
+    anim.SetTrigger("Plane");
+    EXPECT_TRUE(anim.GetBool("Plane"));
     // No step runs between the two calls, so the reset has to come from the toggling itself; Land,
     // one second long, would otherwise still be playing.
     go.SetActive(false);
     go.SetActive(true);
     tw.Step(1, 0.1);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_FALSE(anim.GetBool("Plane"));
     EXPECT_EQ(kept.get(), anim.GetBehaviour<ClampToOneSecond>());
     anim.Play("Run");
     tw.Step(1, 0.1);
     EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Run"));
+    EXPECT_FALSE(anim.HasParameter("Nope"));
+    EXPECT_FALSE(anim.HasState("Nowhere"));
     anim.SetTrigger("Nope");
     anim.Play("Nowhere");
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "parameter 'Nope' does not exist"));
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "no state named 'Nowhere'"));
+    tw.Step(1, 0.1);
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo().IsName("Run"));
+}
+
+TEST_F(AnimatorTest, ConditionsMustAllHoldAndAnyStateTransitionsGoFirst) {
+    GameObject& go = tw.world().CreateGameObject("walker");
+    Animator& anim = go.AddComponent<Animator>();
+    anim.SetController(Walker());
+    tw.Step(1, 0.1);
+    anim.SetFloat("Speed", 1.0f);
+    anim.SetBool("Tired", true);
+    tw.Step(2, 0.1);
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Stand");
+    anim.SetBool("Tired", false);
+    tw.Step(1, 0.1);
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Walk");
+
+    // Now both ways out of Walk hold: its own to Stand and the any-state one to Faint.
+    anim.SetFloat("Speed", 0.0f);
+    anim.SetInteger("Lives", 0);
+    tw.Step(1, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Walk", "exit Walk", "enter Faint"}));
+    // The condition goes on holding, but Faint may not be entered from itself.
+    tw.Step(3, 0.1);
+    EXPECT_EQ(log.size(), 3u);
+
+    // Faint to Stand and Stand to Walk both hold, yet each step takes one transition.
+    anim.SetInteger("Lives", 3);
+    anim.SetFloat("Speed", 1.0f);
+    tw.Step(1, 0.1);
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Stand");
+    tw.Step(1, 0.1);
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Walk");
+}
+
+TEST_F(AnimatorTest, SpeedsOfStateParameterAndAnimatorMultiply) {
+    GameObject& go = tw.world().CreateGameObject("walker");
+    Animator& anim = go.AddComponent<Animator>();
+    anim.SetController(Walker());
+    tw.Step(1, 0.1);
+    anim.SetFloat("Speed", 1.0f);
+    anim.SetFloat("Pace", 1.5f);
+    tw.Step(1, 0.1);
+    ASSERT_EQ(anim.GetCurrentAnimatorStateInfo().name, "Walk");
+    EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo().speed, 2.0f);
+    EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo().speedMultiplier, 1.5f);
+    auto* walk = anim.GetBehaviour<Witness>();  // Walk's, as Walk was added before Faint
+    ASSERT_NE(walk, nullptr);
+    const int before = walk->updates;
+    tw.Step(4, 0.05);
+    EXPECT_EQ(walk->updates - before, 4);
+    // 0.2 s at 2 x 1.5 of a one-second clip.
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-3f);
+    // 0.3 s at half of that adds 0.45; the time counts passes, so it goes on above 1.
+    anim.SetSpeed(0.5f);
+    tw.Step(6, 0.05);
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo().normalizedTime, 1.05f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ClipsKeyChildrenSpritesColoursAndActivity) {
